Dropped text is misread when a path in braces contains braces itself. For "{/a b/{draft} c.pdf} /d.pdf", dropped_paths returns "/a b/{draft", "c.pdf}" and "/d.pdf". The first two name no file the user dropped, and the real document is lost. A braced element whose inner braces are paired should come back as one whole path, inner braces included, and the elements after it should still be found. An element whose opening brace finds no partner before the text ends should keep ending at the first closing brace, as it does today.

dropped_paths walks over the text, skips white space, and then reads one element. If the element starts with '{', it calls data.find('}', i + 1) and takes everything up to that position as the path. The comment above that branch says so openly: a braced element runs to the next '}' with no nesting. That is correct as long as the path contains no '}' of its own.

Braces are legal in file and directory names, and the notation puts an element in braces precisely when it holds white space. A name with both a space and a pair of braces is therefore written with braces inside braces. In that case the first '}' belongs to the name, not to the notation, and the element is cut off in the middle.

Take "{/a b/{draft} c.pdf} /d.pdf". The present search stops at the '}' after draft, so the first path is "/a b/{draft". The loop then skips the space and reads "c.pdf}" as a bare element, and after that "/d.pdf". The result has three entries where two files were dropped, and only the last entry is right. The main window loops over this result and handles each entry as a path, so it gets two names that probably do not exist.

The cause is that the search has no notion of depth. What I want is the '}' that pairs with the opening brace. matching_brace starts at the opening '{' with a depth of zero, adds one for each '{', subtracts one for each '}', and returns the index at which the depth returns to zero. For the example, the depth goes 1, 2, 1, 0, and the zero falls on the '}' after "c.pdf". The paths become "/a b/{draft} c.pdf" and "/d.pdf".

Counting alone would make some input worse, though. A name may contain a single '{', as in "{/a b/x{1.pdf} /d.pdf". Here the depth goes 1, 2, 1, and the text ends without a match. If I treated that as an unclosed brace, the whole rest of the text would become one path, whereas today the function returns "/a b/x{1.pdf" and "/d.pdf", which is right. So closing_brace falls back to the first '}' when no pairing brace exists, and this input keeps its result.

There is a second way for counting to go wrong. In "{/a b/x{1.pdf} /c/y}.pdf", the stray '{' of the first name is balanced by a stray '}' in the second one. The depth reaches zero in the middle of "/c/y}.pdf", just before a dot. A braced element cannot sensibly end there, because a separator should follow it. For that reason I accept the pairing brace only if element_ends_at agrees about the position after it, and otherwise I again use the first '}'. The two paths then come out as they do now.

element_ends_at accepts three things: the end of the text, white space, and an opening brace. The last one is there because "{/a b.pdf}{/c d.pdf}" is split into two paths today even without a separator. For that input the fallback alone would give the same result, since the pairing brace is also the first one. But when the first of two such adjacent elements has inner braces, the fallback would cut it short, so I want '{' to count as a valid end.

One kind of text stays ambiguous. "{/a b/x{1.pdf} /c/y}" can mean a name with a stray '{' followed by a bare name that ends in '}', or a single name that contains the whole inner part. Today it gives two paths; with the pairing rule it gives the single path "/a b/x{1.pdf} /c/y". I accept this, because the pairing reading is the natural one for a notation that encloses elements in braces, and names with one lone brace are surely rarer than names with a pair.

I considered other approaches. Taking the first '}' that is followed by white space is shorter, but it fails on the very example above, because the '}' after draft is followed by a space. Taking the last '}' in the text would swallow every element between two braced ones. Treating a backslash as an escape for a brace is tempting too, but a backslash is an ordinary separator in Windows paths, so "C:\dir\{x}.pdf" would lose a character it has today. None of these is as safe as counting with a fallback.

The handling of an element with no '}' at all does not change. closing_brace ends in data.find('}', open + 1), so it returns npos exactly when no closing brace follows the opening one, and the branch that takes the rest of the text as one path still applies. "{/unterminated path.pdf" therefore still gives "/unterminated path.pdf". I reword the comment there, because "unclosed" would now be unclear: an element whose braces do not balance can still end at the first '}'.

Two small cases are worth checking by hand. "{}" reaches depth zero at index 1, where the text ends, so it still yields an empty path. "{{draft} a.pdf}" starts with two braces in a row; the depth goes 1, 2, 1, 0 and the path is "{draft} a.pdf", whereas the present search gives "{draft" and "a.pdf}". Bare elements are not affected by the pairing at all, since they still run up to the next white space whatever braces they contain.

The white-space test is a lambda inside dropped_paths today, and element_ends_at needs the same test. Two copies of that character list could drift apart, so I move it to is_blank in the unnamed namespace, with the same four characters, and both loops in dropped_paths use it. The helpers use std::size_t, so I include cstddef for it directly. The signature of dropped_paths stays as it is, so callers need no attention.

The cost is modest. An element with no pairing brace is scanned to the end of the text once before the fallback search runs, where the present code stops at the first '}'. Dropped text is a list of file names and usually short, so I prefer the simple scan to anything that remembers positions between elements. The comments also have to follow the behaviour: the one in the braced branch that denies nesting becomes false, and the summary at the top should say what closing_brace is for.

A test should pin down the nested example with a following element, the doubled opening brace, and two adjacent braced elements of which the first has inner braces. It should also fix the two fallback inputs, "{/a b/x{1.pdf} /d.pdf" and "{/a b/x{1.pdf} /c/y}.pdf", because a later simplification to plain counting would break exactly those. The existing expectations for a simple braced path, bare paths, an unterminated brace and blank text should hold without any adjustment.

@@ -4,7 +4,8 @@
  * splitting dropped text into paths. floor_div and whole_number supply the arithmetic and strict
  * number parsing that the geometry functions rely on, and screen_of picks the widget's screen or
  * the primary one. center_over makes coordinates screen-relative for centered_position and
- * converts the result back to global ones.
+ * converts the result back to global ones. closing_brace finds where a braced element of dropped
+ * text ends, so that dropped_paths keeps a name with paired braces of its own in one piece.
  */
 #include "gui/window_support.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/common/paths.hpp"
 
@@ -38,6 +40,44 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The white space that separates the elements of dropped text.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a braced element can end just before index `at`: the text is over there, white space
+// follows, or the next braced element opens at once, as in "{/a b.pdf}{/c d.pdf}".
+bool element_ends_at(std::string_view data, std::size_t at) {
+    return at >= data.size() || is_blank(data[at]) || data[at] == '{';
+}
+
+// The index of the '}' that pairs with the '{' at index `open`, or npos when the text ends before
+// the braces balance.
+std::size_t matching_brace(std::string_view data, std::size_t open) {
+    // Example "{a {b} c}" with open = 0: the depth goes 1, 2, 1, 0, and the last '}' is the match.
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < data.size(); ++i) {
+        if (data[i] == '{') {
+            ++depth;
+        } else if (data[i] == '}') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the '}' that ends the braced element opened at index `open`; npos only when no '}'
+// follows at all.
+std::size_t closing_brace(std::string_view data, std::size_t open) {
+    const std::size_t match = matching_brace(data, open);
+    if (match != std::string_view::npos && element_ends_at(data, match + 1)) return match;
+    // A name may hold a lone '{', which spoils the count: in "{/a b/x{1.pdf} /d.pdf" the braces
+    // never balance, and in "{/a b/x{1.pdf} /c/y}.pdf" they balance in the middle of the next
+    // name. The first '}' is the better guess then.
+    return data.find('}', open + 1);
 }
 
 // Falls back to the primary screen, which may itself be null; callers handle that.
@@ -137,19 +177,22 @@
            std::to_string(y);
 }
 
+// Reads one element per round: a braced one up to its closing brace, a bare one up to the next
+// white space. Braces inside a bare element are ordinary characters, so "/a/{b}.pdf" is one path.
 std::vector<std::string> dropped_paths(std::string_view data) {
     std::vector<std::string> paths;
     std::size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (i < data.size()) {
-        while (i < data.size() && blank(data[i])) ++i;
+        while (i < data.size() && is_blank(data[i])) ++i;
         if (i >= data.size()) break;
-        // A braced element runs to the next '}' with no nesting; "{/a b/c.pdf} /d.pdf" gives "/a
-        // b/c.pdf" and "/d.pdf", and "{}" gives an empty path.
+        // A braced element loses its outer braces and keeps the inner ones:
+        // "{/a b/c.pdf} /d.pdf" gives "/a b/c.pdf" and "/d.pdf",
+        // "{/a b/{draft} c.pdf} /d.pdf" gives "/a b/{draft} c.pdf" and "/d.pdf",
+        // and "{}" gives an empty path.
         if (data[i] == '{') {
-            const auto close = data.find('}', i + 1);
+            const auto close = closing_brace(data, i);
             if (close == std::string_view::npos) {
-                // An unclosed brace takes the rest of the text as one path.
+                // With no '}' after the opening brace, the rest of the text is one path.
                 paths.emplace_back(data.substr(i + 1));
                 break;
             }
@@ -157,7 +200,7 @@
             i = close + 1;
         } else {
             std::size_t end = i;
-            while (end < data.size() && !blank(data[end])) ++end;
+            while (end < data.size() && !is_blank(data[end])) ++end;
             paths.emplace_back(data.substr(i, end - i));
             i = end;
         }
